The layout tests do not check what happens when a pattern is dropped across one that is still waiting to be placed. Such a drop should succeed and slide to the corner, leaving the waiting pattern untouched. Otherwise unplaced patterns could block the sheet unnoticed.

CreatePL is documented to refuse a drop only when the outline crosses that of another placed pattern, so the outcome depends on m_bLaidOut as well as on geometry. The GEOS loop covers the geometry only. It sets m_bLaidOut on the first pattern of each pair before dropping the second, so an implementation that ignored the flag and tested every pattern on the list would still agree with GEOS there.

I want both a readable case and a broad one. For the readable case, a waiting rectangle spans x 20 to 40 and y 90 to 98, and a second one spanning x 5 to 30 and y 50 to 95 is dropped across it on a sheet of width 100. The drop should return true and end with its left side at 0 and its top at 100. The waiting pattern should still have its left side at 20, its top at 98 and its flag unset. If unplaced patterns counted as obstacles, the first expectation would already fail.

The same setup can also show that the flag is what matters. After the slide, the second rectangle covers x 0 to 25 and y 55 to 100 and is placed. Dropping the first one where it lies now crosses a placed outline, because its bottom edge at y 90 passes through x 25. That drop must return false. I keep clear of shared edges here so that the result does not depend on contact tolerances.

For the broad case, the GEOS loop already has the pairs, and a check after it requires more than 50 of them to cross. Repeating each drop with the first pattern unplaced should always return true, whatever GEOS answers. This needs a separate model, because the first CreatePL call may already have moved the second pattern. I leave the layout figures out, since how unplaced patterns enter them is a separate question. CreatePL probably honours the flag already, so I expect no change outside the tests.

@@ -114,6 +114,22 @@
     EXPECT_NEAR(MinX(m.m_LayoutPatterns[1]), 0, 1e-9);
 }
 
+TEST(LayoutPlacement, PatternNotYetPlacedIsNoObstacle) {
+    ZModel m;
+    Sheet(m, 100);
+    m.m_LayoutPatterns.push_back(Rect(1, 20, 90, 40, 98));  // waiting, not placed
+    m.m_LayoutPatterns.push_back(Rect(2, 5, 50, 30, 95));   // crosses the first
+    EXPECT_TRUE(m.CreatePL(1));
+    EXPECT_NEAR(MinX(m.m_LayoutPatterns[1]), 0, 1e-12);
+    EXPECT_NEAR(MaxY(m.m_LayoutPatterns[1]), 100, 1e-12);
+    EXPECT_FALSE(m.m_LayoutPatterns[0].m_bLaidOut);
+    EXPECT_EQ(MinX(m.m_LayoutPatterns[0]), 20);
+    EXPECT_EQ(MaxY(m.m_LayoutPatterns[0]), 98);
+
+    // the second one is placed now, so the first is refused where it lies
+    EXPECT_FALSE(m.CreatePL(0));
+}
+
 TEST(LayoutPlacement, OverlapAgreesWithGeos) {
     std::mt19937 rng(35);
     std::uniform_real_distribution<double> u(0, 1);
@@ -169,6 +185,12 @@
         m.m_LayoutPatterns[0].m_bLaidOut = true;
         m.m_LayoutPatterns.push_back(Polygon(2, pairs[i].second));
         EXPECT_EQ(!m.CreatePL(1), geos == 1) << "pair " << i;
+        // the same drop with the first pattern not placed: nothing to cross
+        ZModel loose;
+        Sheet(loose, 1000);
+        loose.m_LayoutPatterns.push_back(Polygon(1, pairs[i].first));
+        loose.m_LayoutPatterns.push_back(Polygon(2, pairs[i].second));
+        EXPECT_TRUE(loose.CreatePL(1)) << "pair " << i;
         crossing += geos;
     }
     EXPECT_GT(crossing, 50);
